The gate's loop matches poll results to waiting connections through two extra index vectors, refilled every round, that have to stay in step with the poll entries. Make that bookkeeping simpler to follow, with the same connections looked at in the same rounds as today.

In each round, `gate` pushes one poll entry for every waiting connection whose `look` is zero and records that connection's index in `whose`. After the poll it sizes `due` to `waiting`, copies each `Ready` back through `whose`, and only then walks `waiting` to compute `lookNow`. So one fact, which entry belongs to which connection, passes through two vectors and an offset of two.

Neither vector carries information of its own. Entries are pushed in the order of `waiting`, and exactly when `w.look` is zero. The second loop visits the same connections in the same order and can test the same condition, so a counter that starts at 2 and advances once per polled connection always points at the right entry. I considered keeping the entry's index inside `Waiting`, but that would put state that lives for one round into a struct that outlives it. With the counter, the condition for `lookNow` also becomes a plain choice: a connection with a zero `look` depends on its entry, and any other depends on its time.

Take three waiting connections where the first and third have a zero `look` and the second is due in 40 ms. Today `whose` is {0, 2}, and if just the third becomes readable, `entries[3].Ready` sets `due` to {0, 0, 1}. With the counter, the first connection reads `entries[2]`, the second compares `now` with its `look` and leaves the counter alone, and the third reads `entries[3]`. Both ways only the third is looked at, provided the 40 ms have not passed.

The counter must advance before `look` is called, because that call takes `w` by reference and may change `w.look`; computing `lookNow` first ensures this. Iterating over `waiting` directly also requires that nothing in the loop body resizes it, which is probably so but worth checking in `look`, `handOver` and `timedOut`. The order of the entries now matters, so a comment at their declaration should say so. A useful test mixes idle connections with ones whose head has come in part, then completes one from each group and expects both to be answered.

@@ -466,9 +466,9 @@
 
 void Server::Impl::gate() {
   const bool acceptsItself = opts.AcceptThreads == 0;
+  // Two for the listener and the waker, then one for each waiting
+  // connection to look at when readable, in the order of `waiting`.
   std::vector<platform::PollEntry> entries;
-  std::vector<size_t> whose;  // the waiting connection of each entry past the first two
-  std::vector<char> due;
   std::vector<Waiting> kept;
   // From the accepting threads, taken kAcceptRound at a time with a look
   // at the waiting heads between, as the gate's own rounds: so that a flood
@@ -480,14 +480,11 @@
     // While accepting pauses, or when other threads accept, the waker
     // stands in for the listener.
     entries.assign({{accepting ? listenFd : waker->Handle()}, {waker->Handle()}});
-    whose.clear();
     Clock::time_point next = accepting || !acceptsItself ? Clock::time_point::max() : acceptAfter;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      const Waiting& w = waiting[i];
+    for (const Waiting& w : waiting) {
       next = std::min(next, deadline(w));
       if (w.look == Clock::time_point{}) {
         entries.push_back({w.conn.Handle});
-        whose.push_back(i);
       } else {
         next = std::min(next, w.look);
       }
@@ -505,13 +502,11 @@
     // Heads that came go on before new connections are taken, so that a
     // flood of new ones cannot push a waiting request out.
     const Clock::time_point now = Clock::now();
-    due.assign(waiting.size(), 0);
-    for (size_t k = 2; k < entries.size(); ++k) due[whose[k - 2]] = entries[k].Ready;
     kept.clear();
     kept.reserve(waiting.size());
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      Waiting& w = waiting[i];
-      const bool lookNow = due[i] || (w.look != Clock::time_point{} && now >= w.look);
+    size_t polled = 2;  // the entry of the next connection that has one
+    for (Waiting& w : waiting) {
+      const bool lookNow = w.look == Clock::time_point{} ? entries[polled++].Ready : now >= w.look;
       if (lookNow) {
         const Seen seen = look(w, now, peeked);
         if (seen == Seen::kWhole) handOver(w);
